The run list and the undo report use fixed column widths. A value that needs more room, such as a count of a million files, a very large kept size or a long state word, pushes the rest of its row out from under the titles. In the undo report, a label wider than nine columns shifts its paths in the same way.

Columns should make room for their widest entry, titles included, so that everything lines up. Output that already fits should stay as it is, except that sizes from 1 GiB upwards should read in GB.

The run list gives every column but the last a width written into the code: 20 for the id, 19 for the start time, 11 for the state, 6 for the file count and 10 for the kept size. The header passes these numbers to `padded`, and the row format repeats most of them as printf widths. Both `padded` and a printf width only set a minimum. A value wider than its column is printed whole, and everything after it on that line moves to the right.

The file count shows this most simply. A run that wrote 1234567 files goes through `%6zu` and prints seven digits, so its size and its description start one column later than in the rows above and below. The header keeps its six columns, so the titles no longer stand over that row. Under the new lines the FILES column becomes seven wide for the header and for all rows, and a run with 12 files gets five spaces before its number instead of four.

The state column has the same weakness with a less predictable value. `journal_run_state` is documented to name a state it does not know as the journal does, at least for the terminal, so the word can be longer than the 11 columns set aside for it. A state word of 17 columns gets no fill today and moves the rest of its row by six columns. With measured widths the whole column becomes 17 wide.

The kept size can overflow as well, because `size_text` stops at megabytes. A run that keeps 161061273600 bytes, which is 150 GiB, prints as "153600.0 MB". That is 11 characters in a column of 10, and it is also hard to read at a glance. With a gigabyte branch the same run prints "150.0 GB", which fits the usual width.

The undo report has a smaller version of the problem. `print_list` pads each label to 9 columns, and its comment promises that the paths of all the lists start in one column whatever language the labels are in. That only holds while no label is wider than 9. "as before" already fills the width exactly in English, and a translated label of five Chinese characters would take 10 columns and push its paths one column to the right of the others.

The cause is the same in both places: the width is settled before anyone has looked at the text. For the run list the remedy is to hold the rows until all of them are known, take the widest cell of each column, and only then print. Holding them costs little, because `runs` is already a complete vector in memory before the first line is written, and a row of six short strings adds little to that.

I consider simply choosing larger constants and reject it. It would spread out every ordinary listing to make room for a rare value, and the next longer state word would break it again. Cutting a long value to fit is worse, since a shortened file count would be wrong and a shortened id could not be given to `--undo`. Growing the column keeps the value whole and the table straight.

I keep the present numbers as starting widths instead of measuring from zero. A purely measured table would change shape with every listing, and it would change output that is fine today. With minimums of 20, 19, 11, 6 and 10, a listing whose titles and values all fit and whose sizes stay below 1 GiB prints the same lines as now. The titles go through the same measurement, so a translated title wider than its column also widens it.

The spacing between columns needs care. Today there is one space between columns and two before OPERATION, and the description is not padded, so lines do not end in fill. `print_row` adds one space after each padded cell and puts a further space before the last cell, which gives the same two. The last column is measured like the others, but its width is never used for padding.

Measuring has to use `display_width`, not the length of the string. The state words and the titles may be Chinese, and `padded` already counts their terminal columns. If the table took its widths from `size()`, a UTF-8 word of three Chinese characters would count as 9 where a terminal normally shows 6, and columns would grow without need. Using one measure for both the width and the fill keeps them consistent.

Once all cells are strings, the mixture of `%-20s`, `%6zu` and padded arguments disappears, and so does the comment asking the header to mirror the row format. Each width is then stated once, next to its title. `std::to_string` gives the same digits as `%zu`, and the id, the time and the size are probably plain ASCII, for which `padded` and printf agree.

For the undo report I do not build a table, because it consists of several lists with a sentence between two of them. It is enough to find one label width before the first list and hand it to each `print_list` call. I measure all four labels, including "changed" when that list turns out empty, so the position of the paths depends on the language alone and not on what happened in a particular run. The minimum stays 9, so the English report does not move.

The gigabyte branch is the one change a caller can notice in output that is aligned today. A run of exactly 1073741824 bytes now reads "1024.0 MB" and will read "1.0 GB", while one byte less still takes the megabyte branch and prints "1024.0 MB" through rounding. The limits for B, KB and MB below that point stay where they are. No new message needs translating, since the unit names are literals as before.

A test should compare a listing of ordinary runs with the present text, to pin the minimum widths and the two spaces before the description. A second test should use a journal with one long, unknown state word beside a finished run, and check that FILES, KEPT and OPERATION line up in the header and both rows. For sizes, the values on either side of 1 GiB are the useful ones. For undo, a report with restored and unchanged files should show paths starting in the same column, with the English text unchanged.

@@ -1,13 +1,18 @@
 /*
  * Prints the journal's runs as an aligned table and carries out an undo, reporting what happened
- * to each file. Text that may hold wide characters is padded by the terminal columns display_width
- * measures, because printf's widths count bytes. undo picks the newest undoable run when no id is
+ * to each file. Text is padded by the terminal columns display_width measures, because printf's
+ * widths count bytes. Every padded column has a usual width and grows when its widest text needs
+ * more, so that what follows stays aligned. undo picks the newest undoable run when no id is
  * given, and turns a RunError from undo_run into a message and exit status 1. Otherwise it lists
  * the restored, removed, unchanged and changed files, then a summary line.
  */
 #include "cli/journal_cli.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_version.h"
 #include "core/batch/journal_summary.h"
@@ -56,24 +61,81 @@
   return right ? fill + text : text + fill;
 }
 
-// Binary units: 1536 gives "1.5 KB" and 3145728 gives "3.0 MB"; below 1024 the exact count is
-// printed.
+// A column of a table: its title, the terminal columns it takes at least, and whether its cells
+// stand at its right edge.
+struct Column {
+  std::string title;
+  size_t width;
+  bool right = false;
+};
+
+// A table whose columns are as wide as their widest cell, the title included. The rows are held
+// until print, because a late row may still widen a column.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.width = std::max(c.width, display_width(c.title));
+  }
+
+  // One cell for each column, in their order.
+  void add_row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, display_width(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The titles, then the rows in the order they were added.
+  void print(std::FILE* out) const {
+    std::vector<std::string> titles;
+    for (const Column& c : columns_) titles.push_back(c.title);
+    print_row(out, titles);
+    for (const std::vector<std::string>& row : rows_) print_row(out, row);
+  }
+
+ private:
+  // One space between columns and two before the last, which is not padded, so that no line ends
+  // in fill.
+  void print_row(std::FILE* out, const std::vector<std::string>& cells) const {
+    const size_t last = columns_.size() - 1;
+    std::string line;
+    for (size_t i = 0; i < last; ++i)
+      line += padded(cells[i], columns_[i].width, columns_[i].right) + ' ';
+    std::fprintf(out, "%s %s\n", line.c_str(), cells[last].c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Binary units: 1536 gives "1.5 KB", 3145728 gives "3.0 MB" and 1610612736 gives "1.5 GB"; below
+// 1024 the exact count is printed.
 std::string size_text(unsigned long long bytes) {
   char buf[32];
   if (bytes < 1024)
     std::snprintf(buf, sizeof buf, "%llu B", bytes);
   else if (bytes < (1ULL << 20))
     std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(bytes) / 1024);
+  else if (bytes < (1ULL << 30))
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
   else
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+    std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes) / (1 << 30));
   return buf;
 }
 
-// Each label is padded to 9 terminal columns so that the paths of all the lists start in one
-// column, whatever language the labels are in.
-void print_list(std::FILE* out, const char* what, const std::vector<std::string>& paths) {
-  for (const std::string& p : paths)
-    std::fprintf(out, "  %s %s\n", padded(what, 9).c_str(), p.c_str());
+// The terminal columns to pad the labels of several lists to: 9, or what the widest label takes
+// when that is more.
+size_t label_width(const std::vector<std::string>& labels) {
+  size_t width = 9;
+  for (const std::string& label : labels) width = std::max(width, display_width(label));
+  return width;
+}
+
+// Each label is padded to the width label_width gives for all of them, so that the paths of all
+// the lists start in one column, whatever language the labels are in.
+void print_list(std::FILE* out, const char* what, size_t width,
+                const std::vector<std::string>& paths) {
+  const std::string label = padded(what, width);
+  for (const std::string& p : paths) std::fprintf(out, "  %s %s\n", label.c_str(), p.c_str());
 }
 
 }  // namespace
@@ -86,18 +148,18 @@
                  format_message(tr("No runs in the journal (%s)."), dir.c_str()).c_str());
     return 0;
   }
-  // The header widths mirror the row format below (20 and 19 left-aligned, state 11, files
-  // right-aligned in 6, size right-aligned in 10), so each title sits over its column.
-  std::fprintf(out, "%s %s %s %s %s  %s\n", padded(tr("RUN_ID"), 20).c_str(),
-               padded(tr("STARTED"), 19).c_str(), padded(tr("STATE"), 11).c_str(),
-               padded(tr("FILES"), 6, true).c_str(), padded(tr("KEPT"), 10, true).c_str(),
-               tr("OPERATION"));
-  // The state words go through padded because they may be Chinese, which printf's byte widths
-  // would pad too little.
+  // These are the usual widths, so that ordinary listings all look the same; a column grows only
+  // when its title or a value needs more.
+  std::vector<Column> columns = {
+      {tr("RUN_ID"), 20},     {tr("STARTED"), 19},    {tr("STATE"), 11},
+      {tr("FILES"), 6, true}, {tr("KEPT"), 10, true}, {tr("OPERATION"), 0},
+  };
+  Table table(std::move(columns));
   for (const JournalRun& r : runs)
-    std::fprintf(out, "%-20s %-19s %s %6zu %10s  %s\n", r.id.c_str(), journal_run_time(r).c_str(),
-                 padded(journal_run_state(r, Wording::Terminal), 11).c_str(), r.files.size(),
-                 size_text(r.bytes).c_str(), journal_run_description(r).c_str());
+    table.add_row({r.id, journal_run_time(r), journal_run_state(r, Wording::Terminal),
+                   std::to_string(r.files.size()), size_text(r.bytes),
+                   journal_run_description(r)});
+  table.print(out);
   return 0;
 }
 
@@ -123,12 +185,15 @@
     return 1;
   }
   std::fprintf(out, "%s\n", format_message(tr("Undo of run %s:"), rep.id.c_str()).c_str());
-  print_list(out, tr("restored"), rep.restored);
-  print_list(out, tr("removed"), rep.removed);
-  print_list(out, tr("as before"), rep.same);
+  // All four labels count, even those of empty lists: the paths start in the same column in every
+  // report of one language.
+  const size_t width = label_width({tr("restored"), tr("removed"), tr("as before"), tr("changed")});
+  print_list(out, tr("restored"), width, rep.restored);
+  print_list(out, tr("removed"), width, rep.removed);
+  print_list(out, tr("as before"), width, rep.same);
   if (!rep.changed.empty()) {
     std::fprintf(out, "%s\n", tr("Changed since the run, left as they are:"));
-    print_list(out, tr("changed"), rep.changed);
+    print_list(out, tr("changed"), width, rep.changed);
   }
   // Files that were restored but lost some attributes are reported on standard error only; they do
   // not change the exit status.
